The helper that builds state blocks for the tests can only write a length field that matches its text. There is no test in which a plausible length disagrees with the text that is actually there. Please cover a length that is too small, one that is too large, and a block whose data is cut short, checking both the text read and whether the block loads. Otherwise a reader that trusts the wrong number could go unnoticed.

wrap() takes its length field straight from xml.size(), so every block it builds is consistent in itself. For "<a/>" it stores 4 and produces 13 bytes, and a caller has no way to ask for anything else. The contract of StateFormat::unwrap goes further than that: the text is the smaller of the length field and the bytes that follow the header. That rule only matters when the two numbers differ, so a block straight from wrap() tests it merely in the ordinary case, where the field is one less than the bytes behind the header because of the closing zero.

I want the mismatch to be something a test can request. A test could overwrite bytes 4 to 7 with memcpy after building the block, but then it would have to repeat the layout that wrap() already knows. An absolute length as a second argument would need a special value meaning "the real one". A signed difference that defaults to 0 is simpler: existing calls keep their result, and a test states how wrong the field is. With "<a/>" and a difference of -1 the field becomes 3, while the block stays 13 bytes long because the text is still written in full.

Three blocks cover the rule. In the first, nine characters, "left over", follow the document and the field is nine too small, so the text must end where the field says. In the second the field is 1000 too large. There I drop the closing zero, because otherwise the zero would count among the bytes after the header and the expected text would depend on how a zero byte is decoded, which is a separate question. Without it, those bytes are exactly the document. In the third the field is correct but the data stops just before the bypass PARAM, as when a host stores only part of a block. The shorter data then decides, and the text is the beginning of the document up to that point.

Checking unwrap alone would show that the right text comes out, but not that the processor acts on it, so each block also goes through readStateBlob on a fresh processor. The first two must load and give a complement of 0.25. The third must be refused: its root element is never closed, and a version 1 tree without bypass is not acceptable either. A refused block changes nothing, so the complement stays at its default of 0, which also separates that outcome from a partial load.

A reader that ignored the field would return "left over" along with the first document and fail the text comparison. One that trusted the field alone would run past the end of the second and third blocks. Only the test helper and the tests change, so the stored format and the reader stay as they are. The comment in wrap() has to mention the difference, since the length no longer always counts the text alone.

@@ -19,16 +19,18 @@
 
 namespace
 {
-    /** A block in the framework's wrapper around the given XML text. */
-    juce::MemoryBlock wrap (const std::string& xml)
-    {
-        // The layout is four bytes of magic, four of length, the text, then one zero byte. The
-        // length counts the text alone, so "<a/>" stores 4 and makes a block of 13 bytes.
+    /** A block in the framework's wrapper around the given XML text. A lengthError other than 0
+        makes the length field wrong by that much; the text is written in full all the same. */
+    juce::MemoryBlock wrap (const std::string& xml, int lengthError = 0)
+    {
+        // The layout is four bytes of magic, four of length, the text, then one zero byte. Without
+        // an error the length counts the text alone, so "<a/>" stores 4 and makes a block of 13
+        // bytes.
         juce::MemoryBlock block;
         // Both numbers go in as raw memory, in the byte order of the machine. The local copies
         // give append an address to read from.
         const uint32_t magic = StateFormat::magic;
-        const uint32_t length = (uint32_t) xml.size();
+        const uint32_t length = (uint32_t) ((int) xml.size() + lengthError);
         block.append (&magic, 4);
         block.append (&length, 4);
         block.append (xml.data(), xml.size());
@@ -174,6 +176,41 @@
     EXPECT_FALSE (p.getValueTreeState().state.hasProperty ("stateVersion"));
 }
 
+TEST (StateBlock, TheSmallerOfLengthFieldAndDataDecidesTheText)
+{
+    const auto xml = tavrelXml ("stateVersion=\"1\"", allParams);
+    const auto whole = wrap (xml);
+    const auto overstated = wrap (xml, 1000);
+    const auto cut = xml.find ("<PARAM id=\"bypass\"");
+    ASSERT_NE (cut, std::string::npos);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        std::string text;
+        bool loads;
+    };
+    const Case cases[] = {
+        { "field too small", wrap (xml + "left over", -9), xml, true },
+        // Without the closing zero, the bytes after the header are exactly the text.
+        { "field too large", juce::MemoryBlock (overstated.getData(), overstated.getSize() - 1), xml, true },
+        { "data cut short", juce::MemoryBlock (whole.getData(), 8 + cut), xml.substr (0, cut), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = StateFormat::unwrap (c.block.getData(), (int) c.block.getSize());
+        ASSERT_TRUE (text.has_value());
+        EXPECT_EQ (text->toStdString(), c.text);
+
+        // A refused block leaves Complement at its default of 0.
+        TavrelAudioProcessor p;
+        EXPECT_EQ (p.readStateBlob (c.block.getData(), (int) c.block.getSize()), c.loads);
+        EXPECT_NEAR (p.captureParameters().complement, c.loads ? 0.25f : 0.0f, 1e-6f);
+    }
+}
+
 TEST (StateBlock, RoundTripRestoresParametersSlotsProgramLeaderAndGroupNames)
 {
     juce::MemoryBlock block;
